The JSON actions "GenMNemonic" and "ConvMNemonicToEntropy" should handle the long mnemonics that the core exports support. Today, entropy of 64, 80, 96, 112 or 128 bytes is refused with 506, and a valid mnemonic whose text is longer than 264 characters is refused with 550, although the exports document 48 to 96 words. Both actions should succeed for these inputs, so that long entropy can make the round trip. A long text that is not a valid mnemonic should still fail with 550, but because it is invalid, not because of its length. Replies for shorter inputs must stay as they are.

Both actions give their export a fixed amount of room. `ActionGenMNemonic` and `ActionConvMNemonicToEntropy` each build a `SecureBytes` of `kMnemonicCap` bytes, set `len` to the same constant, and call the export once. The constant is 264, and its comment derives it from 32 bytes of entropy: 32 * 3 / 4 * 11. That is the right figure for a mnemonic of 24 words, but 24 words is not the upper limit of the exports.

The contract of `BCMGenMnemonic` also accepts 64, 80, 96, 112 and 128 bytes, for 48 to 96 words, and requires a capacity of entropyLen * 3 / 4 * 11. For 64 bytes that is 528, and for 128 bytes it is 1056. Both are above 264, so the export refuses the call with 943 and the handler answers 506. The entropy is acceptable; only the handler's buffer is too small.

The reverse direction has the same cause with a slightly different threshold. `BCMConvMnemonicToEntropy` wants a capacity of at least the length of the mnemonic's text, even though the entropy it writes is much shorter. A text of more than 264 characters is therefore refused with 983, and the handler answers 550. A 48-word mnemonic made of very short words can stay within 264 characters and convert today, so the present limit depends on which words occur, which is hard for a caller to understand.

The simplest remedy is to raise the constant to 1056. That would cover the largest generated mnemonic, but it would repeat an export's limit in this file a second time, and the constant would become wrong again if the export accepted more. It would also tie the conversion to a figure that has nothing to do with its input. Computing the formula in the handler has a similar weakness, and `ExportLen` can yield `INT_MAX`, for which the multiplication overflows.

Both exports already offer a better source for the size: a null output buffer asks for the needed length. I want to use that query, then allocate, then make the real call. The two handlers need exactly the same sequence, so it belongs in one helper in the anonymous namespace, `CallWithRoom`, which takes the buffer, the length and a callable wrapping the export. The callable receives the output pointer and the length pointer, so the same entropy or mnemonic is passed in both calls.

The size cannot simply be the answer of the query. For an empty mnemonic the text length is 0, and a `SecureBytes` of zero bytes can return a null `data()`. The second call would then be another size query instead of a conversion, and it could report success for a text that is not a mnemonic at all. I therefore keep 264 as a lower bound and take the larger of the two values. The constant becomes `kMinMnemonicCap`, because it now describes the least room and not the only room.

The lower bound also keeps short inputs where they are. Entropy of 16 bytes needs 132 characters by the formula; today the export gets 264, and with the new code it still gets 264. A 12-word text likewise goes into the same capacity as before. The pairs appended after success do not change, since `WrittenLen` still limits the written length to the buffer's size.

Take entropy given as "0x" followed by 128 hex digits. `ToBytes` produces 64 bytes, the present code offers 264, and the reply is 506 with the "GenMnemonic" error message. With the new code the query answers 528, the buffer gets 528 bytes, and the reply contains a mnemonic of 48 words with return code 0. If that mnemonic's text is, say, 300 characters long, "ConvMNemonicToEntropy" refuses it today; afterwards it gets 300 bytes of room and returns the 64 bytes in hex.

Failures need some care because there are now two calls that can fail. If the query itself fails, the helper returns its code at once, and the handler appends the error message from that call. Entropy of 17 bytes is not an accepted length, so it still ends in 506; whether the query or the second call detects it, the documented code is 931. If the query succeeds and the real call fails, the trail belongs to the real call, because each export probably resets the trail on entry through `SetErrFunc`.

One visible difference in the error text is intended. A text of more than 264 characters that is not a valid mnemonic is refused today for the capacity, with 983 as the export's code. With enough room the export can examine the words, and the refusal becomes 989, which is what the caller needs to know. The action's own return code stays 550, and so does the label "ConvMNemonicToEntropy".

The buffers hold secrets, so I keep them in `SecureBytes`, which wipes its contents when it is destroyed. The helper calls `resize` on an empty object before anything secret is in it, so no earlier contents have to be moved. A failed allocation still throws, and the dispatcher answers that with its fixed error object, so the handlers need no new handling. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin a round trip for 64, 80, 96, 112 and 128 bytes, comparing the returned hex with the input, and the same for 16 and 32 bytes to protect the present behaviour. They should also check that an empty mnemonic still returns 550, which guards the lower bound, that 17 bytes of entropy return 506, and that a long text with a wrong word returns 550 with the validity error. I still have to check whether an existing test expects the refusal of 64 bytes, since that expectation would contradict the purpose of this work.

@@ -1,5 +1,6 @@
 // Mnemonic actions: BIP39 mnemonics from entropy, their checks, and the
 // entropy and seed behind a mnemonic.
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Room for the mnemonic of 32 bytes of entropy (24 words of up to 8 letters
-// and the blanks between them fit; the export asks for 32 * 3 / 4 * 11), and
-// for the entropy of any mnemonic text that long.
-constexpr int kMnemonicCap = 264;
+// The least room an export gets for a mnemonic or for the entropy behind one:
+// what BCMGenMnemonic asks for 32 bytes of entropy (32 * 3 / 4 * 11, for 24
+// words). Longer mnemonics get the room their export asks for (CallWithRoom).
+constexpr int kMinMnemonicCap = 264;
 constexpr int kSeedCap = 64;
 
 // The passphrase of "ConvMnemonicToSeed": the member "passpharse" (the
@@ -39,17 +40,40 @@
 // the request fails with the export's own message instead of a wrapped size.
 int ExportLen(size_t len) { return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len); }
 
+// Calls an export twice: with a null buffer for the length it needs, then
+// with `room` made that large. `call` takes the output buffer and the pointer
+// to its length and returns the export's code. Returns 0 with the written
+// length in `len`, or the code of the call that failed, whose error trail is
+// then the one to report.
+//
+// The room is never below kMinMnemonicCap: an empty mnemonic needs no bytes,
+// and the null data() of an empty buffer would turn the second call into
+// another question for the length.
+template <class Export>
+int CallWithRoom(SecureBytes& room, int& len, const Export& call) {
+  int needed = 0;
+  const int rc = call(nullptr, &needed);
+  if (rc != 0) return rc;
+  len = std::max(needed, kMinMnemonicCap);
+  room.resize(static_cast<size_t>(len));
+  return call(room.data(), &len);
+}
+
 }  // namespace
 
-// "GenMNemonic": echoes "entropy" as given, answers "mnemonic".
+// "GenMNemonic": echoes "entropy" as given, answers "mnemonic". The entropy
+// has one of the lengths BCMGenMnemonic takes: 16, 20, 24, 28 or 32 bytes
+// for 12 to 24 words, 64, 80, 96, 112 or 128 bytes for 48 to 96 words.
 int32_t ActionGenMNemonic(InterfaceState&, const json_value& args, SecureText& out) {
   const SecureText entropyText = EchoArg(args, "entropy", out);
   SecureBytes entropy;
   ToBytes("entropy", entropyText, entropy);
-  SecureBytes mnemonic(kMnemonicCap);
-  int len = kMnemonicCap;
-  if (BCMGenMnemonic(DataOrEmpty(entropy), ExportLen(entropy.size()), reinterpret_cast<char*>(mnemonic.data()), &len) !=
-      0) {
+  SecureBytes mnemonic;
+  int len = 0;
+  const int rc = CallWithRoom(mnemonic, len, [&entropy](unsigned char* buffer, int* length) {
+    return BCMGenMnemonic(DataOrEmpty(entropy), ExportLen(entropy.size()), reinterpret_cast<char*>(buffer), length);
+  });
+  if (rc != 0) {
     AddCoreErrMsg(out, "GenMnemonic");
     return 506;
   }
@@ -74,12 +98,17 @@
   return 0;
 }
 
-// "ConvMNemonicToEntropy": echoes "mnemonic", answers "entropy" in hex.
+// "ConvMNemonicToEntropy": echoes "mnemonic", answers "entropy" in hex. Takes
+// the mnemonics "GenMNemonic" answers, the long ones of 48 to 96 words too; a
+// text that is no valid mnemonic fails for that reason, however long it is.
 int32_t ActionConvMNemonicToEntropy(InterfaceState&, const json_value& args, SecureText& out) {
   const SecureText mnemonic = EchoArg(args, "mnemonic", out);
-  SecureBytes entropy(kMnemonicCap);
-  int len = kMnemonicCap;
-  if (BCMConvMnemonicToEntropy(mnemonic.c_str(), entropy.data(), &len) != 0) {
+  SecureBytes entropy;
+  int len = 0;
+  const int rc = CallWithRoom(entropy, len, [&mnemonic](unsigned char* buffer, int* length) {
+    return BCMConvMnemonicToEntropy(mnemonic.c_str(), buffer, length);
+  });
+  if (rc != 0) {
     AddCoreErrMsg(out, "ConvMNemonicToEntropy");
     return 550;
   }
